Importing a local folder into a volume can destroy a file that is already there. When a local file has the same name as one in the image but is too big for the volume, the import empties the old file, fails for lack of space, and removes the entry, so neither version is left. A local file that is too big for the space available, counting what the file it replaces would give back, should be refused with ENOSPC before the image's file or folder entry is touched. Files that do fit must still import as they do today.

ImportFile copies one open local file into a folder of the volume. When `existing` names an entry, it gets the node and calls `Truncate(*node)` straight away, before it knows anything about the size of the incoming file. If the copy then fails, the block under `if (err)` calls DeleteEntry. That cleanup is right for a half-copied file, but here the old contents have been given up for a copy that could never have succeeded.

The need can be known in advance. `fd` is an open descriptor, and `files::StatFd` reports its size. The volume counts its free clusters in `freeClusters_`, and the old file's chain tells how many more would come free. So I compare the clusters the local file needs with that sum, and return ENOSPC before Truncate or AddEntry runs. The error value should match today's, because Write is documented to fail without changing anything when the volume lacks the room, and its error for that is most likely ENOSPC already.

I considered copying into a fresh entry and swapping it in afterwards. That would protect the old file against read errors too, but it needs room for both versions at once, so it would refuse replacements that work today. Measuring the whole tree before the import starts is another option, but it would have to match every local name against the image to credit what gets replaced. A check per file is smaller and covers the loss I care about. Files copied earlier in the same import stay in the image, and I leave that as it is.

The old file's clusters must count, or replacing a large file on a nearly full volume would start to fail. I follow the chain from `node->firstCluster`, not from the entry, because the node is shared by open handles and may be more recent. The walk stops at a cluster that is not valid, at a link that reads 0, and at a cluster already seen. A damaged chain that loops therefore ends the walk and is not counted twice. Counting from the recorded size would be simpler, but a chain longer than its size would then be undercounted and a file that fits could be refused. The walk only happens when the free clusters alone are not enough, so the common case pays nothing for it.

Take 2048-byte clusters, 10 of them free, and an existing file of 4096 bytes that holds 2 more. A local file of 100000 bytes needs 49 clusters. Today the old file is emptied, the copy runs out of room and the entry is deleted. With the check, 49 is compared with 12, ImportFile returns ENOSPC, and the 4096-byte file is still there. A local file of 24576 bytes needs exactly 12 clusters: it exceeds the 10 free ones, the walk raises `room` to 12, and the import goes ahead as before.

Rounding bytes up to clusters is already written out in TrimTo and twice in Write, and the check has to agree with Write exactly. I put it in one small helper, ClustersFor, and use it in all of these places. It divides first and adds one for a remainder, because a local size is a full 64-bit number and adding `cb - 1` to it could wrap. For the sizes that TrimTo and Write handle, both forms give the same result.

The cleanup under `if (err)` must stay. A read can fail half-way, a local file can grow after its size was taken, and a new entry may need a cluster for its folder that the check does not count. In those cases the half-copied file is still removed, including one that replaced an older file. I extend the comment there so that it says which failures still reach it.

A test should import an oversized file over an existing one, expect ENOSPC, and read the old contents back. A second should replace a file where the new one fits only thanks to the old clusters, and a third should check that an oversized file with a new name leaves no entry behind. An empty local file needs 0 clusters, so it should still import on a full volume when the folder has a free slot.

@@ -20,6 +20,11 @@
 const uint8_t* Zeros() {
     static const std::vector<uint8_t> zeros(65536, 0);
     return zeros.data();
+}
+
+// Clusters of clusterBytes each that hold `bytes` bytes of file data.
+uint64_t ClustersFor(uint64_t bytes, uint32_t clusterBytes) {
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
 }
 
 // FAT time and date in local time, clamped to the years FAT can hold.
@@ -699,7 +704,7 @@
 void FatVolume::TrimTo(FileCursor& f) {
     FileNode& n = *f.node;
     uint32_t cb = geo_.ClusterBytes();
-    uint32_t keep = static_cast<uint32_t>((uint64_t{n.size} + cb - 1) / cb);
+    uint32_t keep = static_cast<uint32_t>(ClustersFor(n.size, cb));
     uint32_t last = 0;
     if (keep == 0) {
         FreeChain(n.firstCluster);
@@ -731,8 +736,8 @@
         return -1;
     }
     uint32_t cb = geo_.ClusterBytes();
-    uint64_t have = (uint64_t{n.size} + cb - 1) / cb;
-    uint64_t want = std::max<uint64_t>(have, (end + cb - 1) / cb);
+    uint64_t have = ClustersFor(n.size, cb);
+    uint64_t want = std::max(have, ClustersFor(end, cb));
     if (want > have) {
         uint32_t last = 0;
         if (have > 0) {
@@ -908,13 +913,33 @@
 }
 
 int FatVolume::ImportFile(int fd, Dir& d, const std::u16string& name, int existing, int64_t mtime) {
+    // A file too big for the volume is refused before anything changes, so
+    // that a file already at the name is not given up for it.
+    files::Status local;
+    if (!files::StatFd(fd, &local)) return errno;
+    const uint64_t need = ClustersFor(local.size, geo_.ClusterBytes());
+    uint64_t room = freeClusters_;
     std::shared_ptr<FileNode> node;
     if (existing >= 0) {
         const DirEntry& e = d.entries[static_cast<size_t>(existing)];
         if (e.IsDir()) return EEXIST;
         node = NodeFor(SlotOffset(d, e.shortSlot), e.cluster, e.size);
+        if (need > room) {
+            // The old file's clusters come free too. They are counted along
+            // the chain, as its length may differ from what the size says; a
+            // cluster met twice closes a loop.
+            std::vector<bool> seen(size_t{geo_.clusterCount} + 2, false);
+            uint32_t c = node->firstCluster;
+            while (IsCluster(c) && !seen[c] && FatGet(c) != 0) {
+                seen[c] = true;
+                ++room;
+                c = FatGet(c);
+            }
+        }
+        if (need > room) return ENOSPC;
         if (int err = Truncate(*node)) return err;
     } else {
+        if (need > room) return ENOSPC;
         uint64_t entry = 0;
         if (int err = AddEntry(d, name, kAttrArchive, 0, mtime, &entry)) return err;
         existing = static_cast<int>(d.entries.size() - 1);
@@ -936,7 +961,10 @@
     }
     if (!err) err = WriteEntryFields(*node, mtime);
     if (err) {
-        // A half-copied file would pass for a whole one: remove it.
+        // A half-copied file would pass for a whole one: remove it. A file
+        // too big from the start was refused above; what gets here is a failed
+        // read or write, a local file that grew while it was copied, or a
+        // folder that took the last clusters for the new entry.
         DeleteEntry(d, static_cast<size_t>(existing));
         Flush();
     }
